The multisensor dialog's lux coverage is thin. The target lux bar is only worked under formula 3, so nothing notices if a unit on older or newer firmware converts by the wrong formula. Each bank's low and high limits are set straight on the unit, and the bars an installer drags or types into are never touched. The out-of-range check covers one lookup with one number. Please extend the tests to cover the formula each firmware gets, bank bars and unit staying in step in both directions, neighbouring banks not affecting each other, and the bank page's lookups at both ends.

The light-level settings of the multisensor pass through a conversion: a slider holds a step, and the edit beside it and the unit hold a lux value. The present test works the target bar at steps 30 and 31, types "405" and "lots", and checks what the unit holds. That is a good start, but it covers one bar, under one formula, and mostly in one direction.

The first gap is the formula. The program picks it from the firmware: 3 from 1.9.03, 1 from 1.8.01, otherwise 0. The indicator brightness test already opens units with firmware 1.9.02, 1.9.03 and 1.10.0, and it exists because a text comparison would misplace 1.10.0. The lux formula has the same boundary and the same trap, yet the loop there only checks whether the indicator group is shown and, where it is, that it has three buttons.

I therefore add the expected formula to that table instead of opening the same three units again elsewhere. The rows become 1 for unit 21 and 3 for units 20 and 22. If the formula choice compared versions as text, unit 22 would get formula 0, and today nothing in that loop would fail. With the extra column, unit 22 fails on `GetLuxFormula` at once.

Checking the formula number is not enough, because the bar could still convert by a different one. So for each unit I move the target slider to steps 30 and 60 and compare the unit's target and the edit's text with `MultisensorByteToLux` for the row's formula. I use the program's own conversion because I have no lux figures for formula 1 that I can justify, and writing some down would be guessing. The literal figures for formula 3 stay in the lux bar test, where a step is ten lux, so the conversion itself is still pinned there.

I do not check the slider position for those three units. Under formula 1 several steps may round to neighbouring lux values, and the slider may probably settle on another step when the value is shown again. Steps 30 and 60 are far enough apart that such rounding should not hide a slider that fails to drive the unit.

The second gap is the bank bars. The hint table calls `SetLowLevelLux` and `SetHighLevelLux` on the bank directly, then reads the hint label and the tool tip. This proves the hint text, but the low and high bars of the page take no part. A bar connected to the wrong bank, or low and high swapped between the two bars, would go unnoticed.

I want both directions covered. In the existing hint loop, once the two values are set on the unit, the bars of bank 1 must show them. For the row with 350 and 380 the low slider is at 35 with "350" beside it, and the high slider is at 38 with "380". Then, near the end of the test, I drive the bars themselves and check what reaches the bank.

For the driving part I use banks 1 and 2 with different limits. Bank 1 gets steps 20 and 60, bank 2 gets 10 and 50. At a margin of 40 lux the hint for bank 2 must say ON between 140 and 460, and OFF below 60 and above 540. Because the limits differ, crossed wiring between the banks or between low and high cannot produce the right text by accident. The margin has just been widened to position 20 for an earlier check, so I put it back to 10 and assert that it comes to 40 lux before relying on it.

There is one trap in the hints. The ones already checked are read with the bank's switching-off of the group turned off, and the wording may depend on that setting. I give both banks the same state through `SetEnableGroupOff(false)`, so I only expect wording that the existing table already establishes. Bank 2 must also be switched on, since a bank that is off shows "This bank is not enabled." instead of its limits.

Typing deserves its own check on a bank. With bank 2 at 100 and 500, typing "606" into the high edit must give step 61 and 610 lux, and "204" in the low edit must give step 20 and 200 lux. The hint then reads ON between 240 and 570, OFF below 160 and above 650. Bank 1 must still hold 200 and 600 with its own hint. I leave text that is no number out of the bank checks: the bar binding lets each bar choose what happens then, and the target's behaviour does not show what the banks do.

For the target bar I turn the repeated statements into two small loops. Today "405" is the only number typed, and halfway goes up to 41. That would also pass if every value were rounded up, so I add "404", which must go to 40, and "406", which must go to 41. The refused "lots" stays last and must leave step 41, 410 lux and the text "410". Setting 320 lux on the unit must move the slider to 32, which covers the inward direction for this bar as well. The checks that are there now all survive in the loops.

These cases need the same two operations many times, so I add two fixture helpers. `TypeLux` sets the edit's text and emits `editingFinished`, which `setText` does not do by itself. `ExpectBarShows` compares the slider with a step and the edit with ten times that step. Its comment says that it applies to formula 3 only, because the loop over the three firmwares must not use it for unit 21.

The last gap is the lookups. Only `GetCheckboxByBlockNumber(9)` is checked today, while the page has seven lookups by bank number, and a lookup that subtracts one from its argument is just as likely to go wrong at 0. I check all seven at 0 and at 9. I also check that the tick box of banks 1 to 8 leads back to its own number, and that the broadcast box of another page gives 0. The bank page declares both behaviours, so these expectations do not depend on how it stores its controls.

I keep everything inside the two existing tests. The lux bar test grows noticeably, but its bank part already depends on the margin and bank state built up earlier, and a separate test would have to repeat that setup. Scoped traces name the bank, step or typed text, so a failure inside a loop still identifies its case. The only other need is the include for the conversion function, which I name directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "QVA_FlashScheduler.h"
 #include "QVA_TDETPILL.h"
 #include "QVA_TKELVOApplication.h"
+#include "QVA_TKelvoMultisensorUnit.h"
 #include "QVA_TKeyMacroFunction.h"
 #include "QVA_TcdMultisensorPages.h"
 #include "QVA_TcdUnitGlobal.h"
@@ -77,6 +78,18 @@
   void Cancel(TddDETPILL* Director) {
     QTest::mouseClick(Director->DETPILLForm()->btnCancel, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Types a text into the edit of a lux bar. Setting the text from code does not emit
+  // editingFinished, so it is emitted here to stand for the installer leaving the field.
+  static void TypeLux(const TLuxBar& Bar, const char* Typed) {
+    Bar.Edit->setText(Typed);
+    emit Bar.Edit->editingFinished();
+  }
+  // Checks both halves of a lux bar: the slider holds the step and the edit the lux it stands for.
+  // One step is ten lux under formula 3 only, so use it for no unit with another formula.
+  static void ExpectBarShows(const TLuxBar& Bar, int Step) {
+    EXPECT_EQ(Bar.Track->value(), Step);
+    EXPECT_EQ(Text(Bar.Edit), std::to_string(Step * 10));
   }
   // Reads a label or a line edit through one call. A widget that is not a label is taken to be a
   // line edit without a check, so pass nothing else.
@@ -126,7 +139,8 @@
   const struct {
     int Unit;
     bool Shown;
-  } rows[] = {{21, false}, {20, true}, {22, true}};
+    int Formula;
+  } rows[] = {{21, false, 1}, {20, true, 3}, {22, true, 3}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Unit);
     auto* director = OpenUnit<TddDETPILL>(r.Unit);
@@ -134,6 +148,20 @@
     EXPECT_EQ(!director->MultisensorGlobalForm->rgIndicatorControl->isHidden(), r.Shown);
     if (r.Shown) {
       EXPECT_EQ(director->MultisensorGlobalForm->rgIndicatorControl->ButtonCount(), 3);
+    }
+    // The lux formula changes at the same firmware, so 1.10.0 has to be taken part by part here
+    // too.
+    TDETPILL* unit = director->MSObject();
+    EXPECT_EQ(unit->GetLuxFormula(), r.Formula);
+    // The target bar converts by the formula of the unit it was opened for. The slider itself is
+    // not read back, as under formula 1 neighbouring steps may come to the same lux.
+    const TLuxBar& bar = director->LightLevelForm->trkTargetLux;
+    for (int step : {30, 60}) {
+      SCOPED_TRACE(step);
+      const int lux = MultisensorByteToLux(r.Formula, step);
+      bar.Track->setValue(step);
+      EXPECT_EQ(unit->GetLightLevelTargetLux(), lux);
+      EXPECT_EQ(Text(bar.Edit), std::to_string(lux));
     }
     Cancel(director);
   }
@@ -176,26 +204,30 @@
   ASSERT_NE(director, nullptr);
   TDETPILL* unit = director->MSObject();
   TfrmLightLevelSensor* light = director->LightLevelForm;
-  // Formula 3: one step of the bar is ten lux; a typed 405 takes the nearest step.
-  light->trkTargetLux.Track->setValue(30);
-  // Step 30 times ten lux gives 300, and step 31 gives 310.
-  EXPECT_EQ(unit->GetLightLevelTargetLux(), 300);
-  light->trkTargetLux.Track->setValue(31);
-  EXPECT_EQ(unit->GetLightLevelTargetLux(), 310);
-  light->trkTargetLux.Edit->setText("405");
-  // Setting the text from code does not emit editingFinished, so the test emits it to stand for
-  // the installer leaving the field. 405 lies halfway between steps 40 and 41 and goes to 41,
-  // which is 410 lux.
-  emit light->trkTargetLux.Edit->editingFinished();
-  EXPECT_EQ(light->trkTargetLux.Track->value(), 41);
-  EXPECT_EQ(unit->GetLightLevelTargetLux(), 410);
-  // Text that is no number is not taken.
-  light->trkTargetLux.Edit->setText("lots");
-  emit light->trkTargetLux.Edit->editingFinished();
-  EXPECT_EQ(unit->GetLightLevelTargetLux(), 410);
-  // The field is put back to the value the unit still holds, so the refused text does not stay on
-  // screen.
-  EXPECT_EQ(Text(light->trkTargetLux.Edit), "410");
+  // Formula 3: one step of the bar is ten lux, so step 30 gives 300 and step 31 gives 310.
+  for (int step : {30, 31}) {
+    SCOPED_TRACE(step);
+    light->trkTargetLux.Track->setValue(step);
+    EXPECT_EQ(unit->GetLightLevelTargetLux(), step * 10);
+    ExpectBarShows(light->trkTargetLux, step);
+  }
+  // A typed number takes the nearest step. 405 lies halfway between steps 40 and 41 and goes to
+  // 41; 404 goes down to 40, which tells this from rounding every number up. Text that is no
+  // number is not taken: the field is put back to the 410 lux the unit still holds from the row
+  // before, so the refused text does not stay on screen.
+  const struct {
+    const char* Typed;
+    int Step;
+  } entries[] = {{"405", 41}, {"404", 40}, {"406", 41}, {"lots", 41}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Typed);
+    TypeLux(light->trkTargetLux, e.Typed);
+    EXPECT_EQ(unit->GetLightLevelTargetLux(), e.Step * 10);
+    ExpectBarShows(light->trkTargetLux, e.Step);
+  }
+  // The bar follows a target that is set on the unit.
+  unit->SetLightLevelTargetLux(320);
+  ExpectBarShows(light->trkTargetLux, 32);
 
   // The target is set on the unit and not on the bar. With 400 lux, margin position 10 comes to 40
   // lux, and the label shows 400 - 40 = 360 to 400 + 40 = 440.
@@ -236,6 +268,9 @@
     SCOPED_TRACE(r.Low);
     bank->SetLowLevelLux(r.Low);
     bank->SetHighLevelLux(r.High);
+    // The bank's two bars follow the limits set on the unit, each its own.
+    ExpectBarShows(banks->GetLowTrackByBlockNumber(1), r.Low / 10);
+    ExpectBarShows(banks->GetHighTrackByBlockNumber(1), r.High / 10);
     EXPECT_EQ(Text(banks->GetBankHintLabelByBlockNumber(1)), r.Hint);
     // The panel's tool tip carries the same text as the label, so the two must change together.
     EXPECT_EQ(banks->GetBankPanelByBlockNumber(1)->toolTip().toStdString(), r.Hint);
@@ -249,8 +284,67 @@
   // A bank that is switched off shows this sentence in place of its limits, even after the margin
   // has moved.
   EXPECT_EQ(Text(banks->GetBankHintLabelByBlockNumber(2)), "This bank is not enabled.");
-  // Asking for bank 9 throws; it does not return null.
-  EXPECT_THROW(banks->GetCheckboxByBlockNumber(9), Exception);
+
+  // The other way round: the bars are moved and the bank they belong to takes the limits. The
+  // margin goes back to 40 lux first. The two banks get different limits, so a bar wired to the
+  // wrong bank or the wrong limit shows.
+  light->trkMargin->setValue(10);
+  ASSERT_EQ(unit->GetLightLevelMarginAsLux(), 40);
+  const struct {
+    int Bank;
+    int LowStep, HighStep;
+    const char* Hint;
+  } limits[] = {
+      {1, 20, 60,
+       "Group is switched ON between 240 and 560 lux. Group is switched OFF below 160 lux and above 640 lux."},
+      {2, 10, 50,
+       "Group is switched ON between 140 and 460 lux. Group is switched OFF below 60 lux and above 540 lux."},
+  };
+  for (const auto& r : limits) {
+    SCOPED_TRACE(r.Bank);
+    TInputBlockBankSwitch* edited = unit->LightLevelBanks->GetItem(r.Bank - 1);
+    // Both banks get the state in which the hints above were read.
+    edited->SetSwitchActive(true);
+    edited->SetEnableGroupOff(false);
+    const TLuxBar low = banks->GetLowTrackByBlockNumber(r.Bank);
+    const TLuxBar high = banks->GetHighTrackByBlockNumber(r.Bank);
+    high.Track->setValue(r.HighStep);
+    low.Track->setValue(r.LowStep);
+    EXPECT_EQ(edited->GetHighLevelLux(), r.HighStep * 10);
+    EXPECT_EQ(edited->GetLowLevelLux(), r.LowStep * 10);
+    ExpectBarShows(high, r.HighStep);
+    ExpectBarShows(low, r.LowStep);
+    EXPECT_EQ(Text(banks->GetBankHintLabelByBlockNumber(r.Bank)), r.Hint);
+  }
+  // Typed limits take the nearest step as the target does: 606 goes to 610 and 204 to 200.
+  TypeLux(banks->GetHighTrackByBlockNumber(2), "606");
+  TypeLux(banks->GetLowTrackByBlockNumber(2), "204");
+  EXPECT_EQ(unit->LightLevelBanks->GetItem(1)->GetHighLevelLux(), 610);
+  EXPECT_EQ(unit->LightLevelBanks->GetItem(1)->GetLowLevelLux(), 200);
+  ExpectBarShows(banks->GetHighTrackByBlockNumber(2), 61);
+  ExpectBarShows(banks->GetLowTrackByBlockNumber(2), 20);
+  EXPECT_EQ(Text(banks->GetBankHintLabelByBlockNumber(2)),
+            "Group is switched ON between 240 and 570 lux. Group is switched OFF below 160 lux and above 650 lux.");
+  // Bank 1 is left as its own bars set it.
+  EXPECT_EQ(bank->GetLowLevelLux(), 200);
+  EXPECT_EQ(bank->GetHighLevelLux(), 600);
+  EXPECT_EQ(Text(banks->GetBankHintLabelByBlockNumber(1)), limits[0].Hint);
+
+  // A bank's box leads back to its number, and a box of another page belongs to no bank.
+  for (int n = 1; n <= TfrmLightLevelBankSwitch::BankCount; ++n)
+    EXPECT_EQ(banks->GetBlockNumberByCheckbox(banks->GetCheckboxByBlockNumber(n)), n);
+  EXPECT_EQ(banks->GetBlockNumberByCheckbox(light->chkBroadcast), 0);
+  // Asking for bank 0 or bank 9 throws in every lookup; none returns null.
+  for (int n : {0, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(banks->GetCheckboxByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetGroupEditByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetLowTrackByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetHighTrackByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetRadioGroupByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetBankPanelByBlockNumber(n), Exception);
+    EXPECT_THROW(banks->GetBankHintLabelByBlockNumber(n), Exception);
+  }
   Cancel(director);
 }
 
